The test that reads thousands of printed positions through `getEach` gets the same answer for every line, so it would still pass if the answers came back in the wrong order. A transfer needs to know which line each answer belongs to. We want test coverage on the session bus, with enough lines to overlap reads, that fails when an answer ends up at another line's index.

The pipelined test adds its lines with position `i * 2`, then compares `getEach` on `GetPrintedPos` with `std::vector<int>(lines, -1)`. Because every expected element is -1, the comparison checks the number of answers and that no read is refused, but it says nothing about which answer belongs to which index. The positions passed to `AddLogPos` never show up in a result. The contract of `getEach` is stricter: it returns `get(name, {i})` for every i, in that order, and an implementation may keep several reads in flight. Overlapping reads are exactly where an ordering mistake could creep in.

Suppose an implementation swaps the answers for lines 1 and 64. Under the present expectation both are -1, so the swapped vector equals the expected one and the test passes. In the new case line 1 has position 1001 and line 64 has position 1064, and both lines are printed. The swapped vector then has 1064 at index 1, where the one-by-one read gives 1001, and the comparison fails. A result shifted by one place fails as well, because the unprinted lines next to the printed ones should not carry those positions.

I could print a few lines inside the existing test instead. That test runs on a bus of its own, however, while `cardbus::printLines` and the environment set by `cardbus::pdfFolder` both go to the session bus. A card program started on the other bus probably has neither the PDF folder nor the operator's call sign, so printing there would need a second copy of that setup. I therefore leave the existing check as it is, add a comment saying what it cannot show, and put the ordering check in a separate test on the session bus.

The size of the new case follows from `cardbus::kReadWindow`, which is 64. Three windows plus five lines make 197 lines, so the reads cannot all be in flight at once and the count is not a multiple of the window. The printed lines are 0, 1, 63, 64, 135 and 196, which covers both ends of the range and the first window boundary. The records are complete log lines with distinct times, because they have to be printable, and positions start at 1000 so that no position can be mistaken for an index or for -1.

The test first asserts that printing yields a PDF path, and then that each printed line answers with its own position. Without that second check, a card program that answered alike for all lines would make the comparison meaningless again. Finally it compares `getEach` with a vector built from single `get` calls. I prefer that to a handwritten vector because it states the contract directly and assumes nothing further about what unprinted lines answer. The extra cost is one round trip per line, which is small for 197 lines.

@@ -116,10 +116,43 @@
         c->call(QStringLiteral("AddLogPos"), {QStringLiteral("line %1").arg(i), i * 2});
     }
     EXPECT_EQ(c->get(QStringLiteral("GetLogCount")), lines);
+    // This checks the limit and the number of answers. As the answers are all alike, a mixed-up order
+    // cannot show here; the next test checks the order.
     EXPECT_EQ(c->getEach(QStringLiteral("GetPrintedPos"), lines), std::vector<int>(lines, -1));
     c->call(QStringLiteral("DeleteLog"));
     // Drops the object while the own bus is still running.
     c.reset();
+}
+
+// getEach may keep several reads in flight, but the answer for line i must still stand at index i.
+// The printed lines answer with positions of their own, so an answer at a wrong index shows up.
+TEST_F(CardAutomationTest, PipelinedReadsKeepEachAnswerAtItsOwnIndex)
+{
+    auto c = DBusCardAutomation::create();
+    ASSERT_TRUE(c);
+    c->call(QStringLiteral("ShowWindow"), {5});
+    c->call(QStringLiteral("DeleteLog"));
+    // More lines than can be in flight at once, and not a multiple of that number.
+    const int lines = 3 * cardbus::kReadWindow + 5;
+    for (int i = 0; i < lines; ++i) {
+        const QString record = QStringLiteral("24.04.28,%1%2,JH3KVW,599,7.012,CW,,\"\",\"\",\"\",,,0")
+                                   .arg(i / 60, 2, 10, QLatin1Char('0'))
+                                   .arg(i % 60, 2, 10, QLatin1Char('0'));
+        c->call(QStringLiteral("AddLogPos"), {record, 1000 + i});
+    }
+    // Both ends, the first window's boundary and a line in the middle of a later window.
+    const QList<int> printed{0, 1, cardbus::kReadWindow - 1, cardbus::kReadWindow, 2 * cardbus::kReadWindow + 7,
+                             lines - 1};
+    ASSERT_FALSE(cardbus::printLines(printed).isEmpty());
+    for (int i : printed) {
+        EXPECT_EQ(c->get(QStringLiteral("GetPrintedPos"), {i}), 1000 + i);
+    }
+
+    std::vector<int> oneByOne;
+    for (int i = 0; i < lines; ++i) {
+        oneByOne.push_back(c->get(QStringLiteral("GetPrintedPos"), {i}));
+    }
+    EXPECT_EQ(c->getEach(QStringLiteral("GetPrintedPos"), lines), oneByOne);
 }
 
 // After the card program is killed, a read fails with the "not responding" text, gone() turns
